The dock tile tests record a display only as "some content" or "stock icon". A refresh that puts up the wrong picture therefore looks the same as a correct one. The tests should tell which picture was shown. They should cover switching between two icons, withdrawing the preference, deleting a picture while it shows, and a notification whose contents name a different icon. They should also cover choosing an icon while no tile is set, and choosing an icon, replacing the tile or losing the plug-in instance while a refresh is still queued. Plug-in behaviour stays as it is.

The weak point is what `RecordingTile` writes down. Its callback pushes `shown.contentView() != nullptr`, so a display becomes one `bool`: true for any content, false for the stock icon. That is enough to count displays and to separate an icon from no icon, but it cannot say which icon is in the tile. For a plug-in whose whole job is to show the chosen picture, that is the question the log most needs to answer.

`EachRefreshReadsTheChoiceAnew` shows the cost. It adds one picture, `ocean`, stores it in the choice file, then sets the preference to `factory`, and expects `{false, true, false}`. If a refresh loaded some other picture, the middle entry would still be true. With only one real picture in play, the test also never sees a change from one picture to another. The only changes it sees are between a picture and the stock icon.

The notification test has the same blindness. It sends contents with `icon` set to `ocean`, but it adds no picture and makes no choice, and it only counts four displays. Its comment says that the contents make no difference. A plug-in that took the icon from the notification would still reach four displays, so that claim is only half checked.

I want the log to hold what was shown. The simplest identity that the headers offer is the size of the image in the view. `NSImageView` has `image()`, `NSImage` has `size()`, and an image is one point per pixel, so a 16 by 16 picture reads back as 16 by 16. If a test gives its pictures different sizes, the size names the icon. An optional `platform::Size` then covers both cases, with none for the stock icon, and `Size` already has the equality operator that `EXPECT_EQ` needs.

I considered storing the content view pointer or the rendered bitmap instead. A pointer says nothing about which file it came from, and a refresh may well build a new view each time. Rendering on every display would drag cairo drawing into tests that are about timing and order, and a failure would print a wall of pixels. Size keeps the expected sequences short. One separate test can check the drawn colour, so that the log is not the only evidence.

One case needs care: content that is not an `NSImageView`, or an image view without an image. Recording it as none would make it look like the stock icon, and a check that fails today could then pass. Such content is therefore recorded as 0 by 0, which equals neither the stock icon nor any picture that a test adds. This way no check becomes weaker than it was with the `bool`.

With that in place, `EachRefreshReadsTheChoiceAnew` can use two pictures, `ocean` at 16 and `forest` at 24. The choice file names `ocean`, the preference then names `forest`, then `factory`, and finally the preferences file is deleted. The log should read stock, 16, 24, stock, 16. Under the present recording the same steps would give false, true, true, false, true, and the second and third displays could not be told apart. The last step returns to a state that the test has already been in, with a choice file and no preferences file, so the expected result rests on known behaviour.

A picture can also vanish while the preference still names it. `NoUsablePictureShowsTheStockIcon` sets up a valid key without a picture, but always on a fresh tile, so it cannot show that an old view is cleared. The new case shows `ocean`, deletes the file at `iconPicture("ocean")` and posts. The log should go from 16 to stock, and `contentView()` should be null. I assert that the delete really removed something, because otherwise a wrong path would make the failure hard to read.

The rendered result deserves one check of its own across a change of choice. I use pictures of 128 by 128 there, the default tile size, so they are drawn at scale 1 and interpolation cannot disturb the colour. The centre pixel should be opaque blue for `ocean`, then opaque green for `forest`. For `factory` I only ask for alpha 0, because `render()` promises transparency while the stock icon shows and says nothing about the colour channels under it.

Several questions concern the moment between a post and the drain. `TheRefreshIsDeliveredOnTheMainQueue` checks that the display happens late, but not that the choice is read late. If I choose the icon only after the post has returned, the refresh can show 16 only by reading the choice when it runs. The log should hold just the stock icon before the drain, and stock followed by 16 after it.

Replacing the tile in that same window is the next case. The existing two-tile test already shows that the single observer, registered with the first tile, refreshes the second. A refresh queued before the replacement runs in the same state, so it should also go to the second tile. With the preference changed from `ocean` to `forest` just before the drain, the first tile keeps its one entry of 16 and the second reads 16 then 24.

The instance can go away in that window too. `ANotificationAfterTheInstanceIsGoneDoesNothing` resets `plugIn` before it posts. The new case posts first, confirms that the queue is not empty, then resets and drains. The block runs with the instance already gone in both cases, so the tile should keep its single stock display. I deliberately leave out taking the tile away with a refresh still queued, because nothing I know of pins down what the plug-in does with it.

The test that removes and later sets a tile can carry one more fact. If `ocean` is chosen while there is no tile, the second tile should show 16 as soon as it is set, before any notification. The observer counts and the single display of the first tile stay checked as they are. The notification test gets `forest` as the choice and a real `ocean` picture, so all four displays must read 24 even when the contents name `ocean`.

Three tests now need to post without draining, so that deserves a small static helper next to `post`, plus a short `drain` to go with it. The comment on `post` tells such tests to post directly, and it has to point to the helper instead. Because `SetUp` clears both stored choices and the icon folder, the extra pictures cannot leak into the next test, and every test that queues a refresh drains it before it ends.

@@ -18,6 +18,7 @@
 
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -28,17 +29,34 @@
 
 constexpr const char* note = "com.korvidane.velnaro.appIconChanged";
 
-// A tile that records each display request: true when content showed, false for the stock icon.
+// What one display showed: the size of the picture in the tile's image view, or none for the stock
+// icon. Tests that must tell icons apart give their pictures different sizes.
+using Shown = std::optional<platform::Size>;
+
+constexpr Shown stockIcon = std::nullopt;
+
+// A square picture of SIDE pixels, as a display records it.
+Shown square(double side) { return platform::Size{side, side}; }
+
+Shown shownBy(const NSDockTile& tile) {
+    if (tile.contentView() == nullptr) return stockIcon;
+    const auto view = std::dynamic_pointer_cast<platform::NSImageView>(tile.contentView());
+    // Content without a picture is not the stock icon either, so it gets a size no picture has.
+    if (view == nullptr || view->image() == nullptr) return platform::Size{0, 0};
+    return view->image()->size();
+}
+
+// A tile that records what each display request showed.
 struct RecordingTile {
     // The callback holds its own reference to the log, so a display that comes late still has
     // somewhere to write.
     explicit RecordingTile(platform::Size size = {128, 128})
         : tile(std::make_shared<NSDockTile>(size, [log = displays](const NSDockTile& shown) {
-              log->push_back(shown.contentView() != nullptr);
+              log->push_back(shownBy(shown));
           })) {}
     // Must stay declared before tile: members are initialised in order of declaration, and the
     // callback given to the tile copies this pointer.
-    std::shared_ptr<std::vector<bool>> displays = std::make_shared<std::vector<bool>>();
+    std::shared_ptr<std::vector<Shown>> displays = std::make_shared<std::vector<Shown>>();
     std::shared_ptr<NSDockTile> tile;
 };
 
@@ -67,8 +85,15 @@
 
     static std::size_t observers() { return NSDistributedNotificationCenter::defaultCenter().observerCount(note); }
 
+    static void drain() { platform::NSOperationQueue::mainQueue()->drain(); }
+
+    // Returns with any refresh still waiting on the main queue.
+    static void postWithoutDraining() {
+        NSDistributedNotificationCenter::defaultCenter().postNotificationName(note, std::nullopt);
+    }
+
     // Drains the queue after posting, so any refresh has finished when this returns. Tests that
-    // look at the moment between the two must post directly.
+    // look at the moment between the two use postWithoutDraining and drain.
     static void post(std::optional<std::string> sender = "com.korvidane.velnaro",
                      std::optional<platform::PlistDictionary> userInfo = std::nullopt) {
         NSDistributedNotificationCenter::defaultCenter().postNotificationName(note, std::move(sender), std::move(userInfo));
@@ -96,6 +121,23 @@
     EXPECT_EQ(second.displays->size(), 2u) << "one observer, one refresh";
 }
 
+TEST_F(VelnaroDockTileTest, ARefreshQueuedBeforeTheTileIsReplacedGoesToTheNewTile) {
+    world->addIcon("ocean", 16, 16, {0, 0, 255, 255});
+    world->addIcon("forest", 24, 24, {0, 255, 0, 255});
+    world->setPreference("<string>ocean</string>");
+    RecordingTile first;
+    RecordingTile second;
+    plugIn->setDockTile(first.tile);
+    postWithoutDraining();
+    plugIn->setDockTile(second.tile);
+    // Both tiles were set while ocean was chosen, so a picture of 24 can only come from the
+    // queued refresh.
+    world->setPreference("<string>forest</string>");
+    drain();
+    EXPECT_EQ(*first.displays, std::vector<Shown>{square(16)});
+    EXPECT_EQ(*second.displays, (std::vector<Shown>{square(16), square(24)}));
+}
+
 TEST_F(VelnaroDockTileTest, NoTileWithNoObserverChangesNothing) {
     // Passing no tile before one was set must neither register an observer nor queue any work.
     plugIn->setDockTile(nullptr);
@@ -113,16 +155,25 @@
     post();
     EXPECT_EQ(first.displays->size(), 1u);
 
+    // An icon chosen while there is no tile shows as soon as the new tile is set, before any
+    // notification.
+    world->addIcon("ocean", 16, 16, {0, 0, 255, 255});
+    world->setPreference("<string>ocean</string>");
     RecordingTile second;
     plugIn->setDockTile(second.tile);
+    EXPECT_EQ(*second.displays, std::vector<Shown>{square(16)});
     // Registration starts afresh with the new tile, and the old one is not touched again.
     EXPECT_EQ(observers(), observersBefore + 1);
     post();
-    EXPECT_EQ(second.displays->size(), 2u);
-    EXPECT_EQ(first.displays->size(), 1u);
+    EXPECT_EQ(*second.displays, (std::vector<Shown>{square(16), square(16)}));
+    EXPECT_EQ(*first.displays, std::vector<Shown>{stockIcon});
 }
 
 TEST_F(VelnaroDockTileTest, ANotificationFromAnySenderWithAnyContentsRefreshes) {
+    // The contents below name ocean, which has a picture too, while the stored choice is forest.
+    world->addIcon("ocean", 16, 16, {0, 0, 255, 255});
+    world->addIcon("forest", 24, 24, {0, 255, 0, 255});
+    world->setPreference("<string>forest</string>");
     RecordingTile recording;
     plugIn->setDockTile(recording.tile);
     platform::PlistDictionary contents;
@@ -131,8 +182,8 @@
     post("someone.else", contents);
     post("", platform::PlistDictionary{});
     // One display from setting the tile and one for each of the three posts. The missing, foreign
-    // and empty senders and the contents make no difference.
-    EXPECT_EQ(recording.displays->size(), 4u);
+    // and empty senders and the contents make no difference: the stored choice shows each time.
+    EXPECT_EQ(*recording.displays, std::vector<Shown>(4, square(24)));
 
     NSDistributedNotificationCenter::defaultCenter().postNotificationName("com.korvidane.velnaro.other", "x");
     platform::NSOperationQueue::mainQueue()->drain();
@@ -142,25 +193,69 @@
 TEST_F(VelnaroDockTileTest, TheRefreshIsDeliveredOnTheMainQueue) {
     RecordingTile recording;
     plugIn->setDockTile(recording.tile);
-    NSDistributedNotificationCenter::defaultCenter().postNotificationName(note, std::nullopt);
+    postWithoutDraining();
     // The post has returned but the queue has not been drained, so only the display from setting
     // the tile is there. A refresh run inside the post would already give 2.
-    EXPECT_EQ(recording.displays->size(), 1u);
-    platform::NSOperationQueue::mainQueue()->drain();
-    EXPECT_EQ(recording.displays->size(), 2u);
+    EXPECT_EQ(*recording.displays, std::vector<Shown>{stockIcon});
+    // The icon is chosen only after the post, so the refresh can show it only by reading the choice
+    // when it runs.
+    world->addIcon("ocean", 16, 16, {0, 0, 255, 255});
+    world->setPreference("<string>ocean</string>");
+    drain();
+    EXPECT_EQ(*recording.displays, (std::vector<Shown>{stockIcon, square(16)}));
 }
 
 TEST_F(VelnaroDockTileTest, EachRefreshReadsTheChoiceAnew) {
     world->addIcon("ocean", 16, 16, {0, 0, 255, 255});
+    world->addIcon("forest", 24, 24, {0, 255, 0, 255});
     RecordingTile recording;
     plugIn->setDockTile(recording.tile);
     world->setChoice("\"ocean\"");
     post();
+    world->setPreference("<string>forest</string>");
+    post();
     world->setPreference("<string>factory</string>");
     post();
+    std::filesystem::remove(world->preferencesFile());
+    post();
     // First there is no choice, so the stock icon shows; then the file names an icon that exists;
-    // then the preference overrides the file with the stock key.
-    EXPECT_EQ(*recording.displays, (std::vector<bool>{false, true, false}));
+    // then the preference overrides the file, first with another icon and then with the stock key;
+    // without the preference the file counts again.
+    EXPECT_EQ(*recording.displays,
+              (std::vector<Shown>{stockIcon, square(16), square(24), stockIcon, square(16)}));
+}
+
+TEST_F(VelnaroDockTileTest, APictureDeletedWhileItShowsGivesWayToTheStockIcon) {
+    world->addIcon("ocean", 16, 16, {0, 0, 255, 255});
+    world->setPreference("<string>ocean</string>");
+    RecordingTile recording;
+    plugIn->setDockTile(recording.tile);
+    // The preference goes on naming the icon; only its picture is gone.
+    ASSERT_TRUE(std::filesystem::remove(world->iconPicture("ocean")));
+    post();
+    EXPECT_EQ(*recording.displays, (std::vector<Shown>{square(16), stockIcon}));
+    EXPECT_EQ(recording.tile->contentView(), nullptr);
+}
+
+TEST_F(VelnaroDockTileTest, TheRenderedTileFollowsTheChoice) {
+    // Pictures of the tile's own size are drawn at scale 1, so their colours come out exactly.
+    world->addIcon("ocean", 128, 128, {0, 0, 255, 255});
+    world->addIcon("forest", 128, 128, {0, 255, 0, 255});
+    world->setPreference("<string>ocean</string>");
+    RecordingTile recording;
+    plugIn->setDockTile(recording.tile);
+    const auto centre = [&] {
+        const auto picture = recording.tile->render();
+        const auto pixel = picture->pixel(64, 64);
+        return std::vector<int>(pixel.begin(), pixel.end());
+    };
+    EXPECT_EQ(centre(), (std::vector<int>{0, 0, 255, 255}));
+    world->setPreference("<string>forest</string>");
+    post();
+    EXPECT_EQ(centre(), (std::vector<int>{0, 255, 0, 255}));
+    world->setPreference("<string>factory</string>");
+    post();
+    EXPECT_EQ(centre()[3], 0) << "nothing is drawn over the stock icon";
 }
 
 TEST_F(VelnaroDockTileTest, NoUsablePictureShowsTheStockIcon) {
@@ -173,7 +268,7 @@
         world->setPreference(stored);
         RecordingTile recording;
         plugIn->setDockTile(recording.tile);
-        EXPECT_EQ(*recording.displays, std::vector<bool>{false}) << stored;
+        EXPECT_EQ(*recording.displays, std::vector<Shown>{stockIcon}) << stored;
         EXPECT_EQ(recording.tile->contentView(), nullptr) << stored;
     }
 }
@@ -230,6 +325,17 @@
     }
 }
 
+TEST_F(VelnaroDockTileTest, ARefreshStillQueuedWhenTheInstanceGoesDoesNothing) {
+    RecordingTile recording;
+    plugIn->setDockTile(recording.tile);
+    postWithoutDraining();
+    // Work is waiting, so the drain below really runs it without the instance.
+    ASSERT_FALSE(platform::NSOperationQueue::mainQueue()->isEmpty());
+    plugIn.reset();
+    drain();
+    EXPECT_EQ(*recording.displays, std::vector<Shown>{stockIcon});
+}
+
 TEST_F(VelnaroDockTileTest, ANotificationAfterTheInstanceIsGoneDoesNothing) {
     RecordingTile recording;
     plugIn->setDockTile(recording.tile);
